The pixel layout that the X11 picture sends, 0x00RRGGBB in 32 bits at depth 24, is spelled out twice: once where a window is checked for accepting it, and again where the image for XPutImage is described. The depth is also carried from the window into the picture, although the check admits only one value. Someone who changes one description can miss the other, and the colours would then be wrong with no error. Have the layout stated in a single place that both the check and the sending rely on. Which windows are accepted and what is sent must stay the same.

TakesOurPixels decides whether a window can take what the game paints. It wants depth 24, a TrueColor or DirectColor visual, the masks 0xff0000, 0xff00 and 0xff, and a pixmap format of 32 bits per pixel for that depth. Show then fills an XImage with the same three masks and the same 32 bits per pixel, written again as literals. These are two descriptions of one layout, and nothing ties them together except that somebody typed the same numbers twice.

The failure this invites is a quiet one. If the check were changed to admit another mask order and Show were left alone, the window would be accepted and the pixels would go out with the wrong meaning. The compiler has no reason to complain, and XPutImage does not compare the masks in the image with the visual of the window. So the agreement between the two places has to come from the code itself and not from care.

The depth has a related awkwardness. MakeX11Picture passes attributes.depth to the constructor, which keeps it in depth_, and Show copies it into the image. By then TakesOurPixels has already returned false for any depth other than 24, so depth_ can hold only 24. The parameter and the member suggest a variation that does not exist, and a reader has to go back to the check to find that out.

XImage already has a field for each part of the layout: format, byte_order, depth, bits_per_pixel and the three masks. I therefore let one small function, OurPixels, return an XImage with those fields and bitmap_unit, bitmap_bit_order and bitmap_pad set and everything else zero. TakesOurPixels compares the window with its fields, and Show starts from the same value and adds width, height, data and bytes_per_line. Named constants for the masks and the depth would also remove the repeated literals, but each place would still have to pick the right constant for the right field. With the struct, the check reads ours.red_mask and the image that is sent carries that very field.

I considered keeping a prepared XImage as a member of X11Picture, so that Show would not set the constant fields every time. That saves only a few assignments per call, and it leaves a data pointer in the object after Show has returned, although the picture belongs to the caller. A fresh local image keeps the present lifetime. XInitImage also stays in Show after the size and the pitch are set, because it validates the image as a whole and fills in its function pointers, so it has to see the final values.

Take a window of depth 24 with a TrueColor visual, the usual masks and a 32-bit pixmap format. Today the check returns true, depth_ becomes 24, and a 640 by 480 picture with a pitch of 2560 gives an image with depth 24, bits_per_pixel 32 and bytes_per_line 2560. Afterwards the check compares with the same numbers and returns true, and the image has the same values in all of those fields, with the depth now coming from OurPixels. For a window of depth 30, the first comparison fails both before and after, so MakeX11Picture returns null.

MakeX11Picture keeps its signature and its null results, so the present code in the SDL backend that tests the returned pointer is unaffected. Only the constructor of X11Picture loses a parameter, and that class sits in an unnamed namespace, where MakeX11Picture creates it. The comment about DirectColor visuals belongs to the check and not to the layout, so it moves down to TakesOurPixels, while the sentences about 0x00RRGGBB and byte order stay above the function that now states them.

A test for this needs an X server, probably a virtual one. On a depth-24 screen it should show a picture with distinct red, green and blue values, such as 0x00336699, and read the window back to find the same value, which catches swapped masks or a wrong byte order. On a screen of another depth, such as 16, it should pin down that MakeX11Picture returns null. Both expectations hold for the present code as well, which is what a refactoring like this one should be measured against.

@@ -13,44 +13,55 @@
 
 // Pixels of 32 bits, 0x00RRGGBB, in this machine's byte order: what the
 // game paints. Xlib swaps the bytes if the server wants the other order.
+// The size, the bytes of a row and the pixels are left for Show to fill in.
+XImage OurPixels() {
+    XImage image{};
+    image.format = ZPixmap;
+    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bits_per_pixel = 32;
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    return image;
+}
+
+// Whether the window takes such pixels as they are.
 // SDL gives its windows a DirectColor visual where there is one, with a
 // colour map that leaves every value as it is: the same pixels do.
 bool TakesOurPixels(Display* display, const XWindowAttributes& window) {
+    const XImage ours = OurPixels();
     const Visual* visual = window.visual;
-    if (window.depth != 24 || !visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return false;
-    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) return false;
+    if (window.depth != ours.depth || !visual) return false;
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+    if (visual->red_mask != ours.red_mask || visual->green_mask != ours.green_mask ||
+        visual->blue_mask != ours.blue_mask)
+        return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool fourBytes = false;
     for (int i = 0; i < count; ++i)
-        if (formats[i].depth == window.depth) fourBytes = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == ours.depth) fourBytes = formats[i].bits_per_pixel == ours.bits_per_pixel;
     if (formats) XFree(formats);
     return fourBytes;
 }
 
 class X11Picture : public TX11Picture {
 public:
-    X11Picture(Display* display, Window window, int depth)
-        : display_(display), window_(window), depth_(depth), gc_(XCreateGC(display, window, 0, nullptr)) {}
+    X11Picture(Display* display, Window window)
+        : display_(display), window_(window), gc_(XCreateGC(display, window, 0, nullptr)) {}
     ~X11Picture() override { XFreeGC(display_, gc_); }
 
     void Show(const std::uint32_t* pixels, int width, int height, int pitch, const SDL_Rect* rects,
               int count) override {
-        XImage image{};
+        XImage image = OurPixels();
         image.width = width;
         image.height = height;
-        image.format = ZPixmap;
         image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
-        image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = image.byte_order;
-        image.bitmap_pad = 32;
-        image.depth = depth_;
         image.bytes_per_line = pitch;
-        image.bits_per_pixel = 32;
-        image.red_mask = 0xff0000;
-        image.green_mask = 0xff00;
-        image.blue_mask = 0xff;
         if (!XInitImage(&image)) return;
         const SDL_Rect whole{0, 0, width, height};
         if (count == 0) {
@@ -68,7 +79,6 @@
 private:
     Display* display_;
     Window window_;
-    int depth_;
     GC gc_;
 };
 
@@ -82,5 +92,5 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
     if (!TakesOurPixels(display, attributes)) return nullptr;
-    return std::make_unique<X11Picture>(display, info.info.x11.window, attributes.depth);
+    return std::make_unique<X11Picture>(display, info.info.x11.window);
 }
